The document page decides whether a widget is a line edit, a plain-text editor or a rich-text editor separately in each place that needs to know: cut, copy, paste, select all, the focus-change handler, the choice of the edit target and the refresh of the enabled states. The same three-way type test is spelled out seven times, so supporting another control type, or correcting the test, means finding every copy and keeping them in step. Please have the page state this knowledge once, with the behaviour of the buttons, shortcuts and enabled states unchanged.

The edit actions work on three Qt classes: QLineEdit, QPlainTextEdit and QTextEdit. These classes share method names such as cut, copy, paste, selectAll and isReadOnly, but they have no common base class that declares them. The page therefore has to find the concrete type with qobject_cast before it can call anything, and it does that again at every point of use.

The repetition is easy to count. The edits table holds four function pointers, and each one is an eight-line lambda whose three branches differ only in the variable name. The focusChanged slot has the same chain to connect selectionChanged, updateEditActions has it to read the selection and the read-only state, and editTarget has it as a single condition of three casts. That makes seven copies of one fact, namely which widgets count as edit controls.

The risk is in the copies drifting apart. If somebody adds a fourth control type to editTarget but forgets the paste lambda, the paste button can be enabled for that control and then silently do nothing, because no branch in the lambda matches. If the focusChanged slot is forgotten instead, the states are computed when the focus arrives but do not follow later selection changes. The compiler notices neither mistake.

I want one function template in the unnamed namespace, visitEditControl, that takes a QWidget pointer and a callable. It runs the three casts in the present order, passes the callable the pointer with its concrete type, and returns whether one of the casts matched. The callable is a generic lambda, so each use states only what it does with the control. The shared method names make this work directly for the four edit commands.

I considered two alternatives. Invoking the slots by name through QMetaObject would avoid the casts for cut, copy, paste and selectAll, but it moves the check of the method name to run time and does not help with isReadOnly or the selection, which are not slots. Returning a std::variant of the three pointer types would also work, but every use would then need std::visit and a case for no match, which is more machinery than a plain callable and a bool.

The table keeps its shape. Its apply member is a plain void (*)(QWidget*), and an outer lambda without captures still converts to that type, even though its body now calls a template with another lambda. For the cut entry, a focused QLineEdit today takes the first branch and runs line->cut(). With the helper, the first cast matches as well and the inner lambda runs control->cut() on the same QLineEdit pointer, so the result is identical.

The focusChanged slot needs the class as well as the object, because the signal is named as a member of the control's class. A lambda with an explicit template parameter gives me Control, and &Control::selectionChanged then names the right signal for each type. Such lambdas need C++20, which the program already relies on, since its settings structs default their operator==. The disconnect of m_focusSelection stays in front of the call, so the old link is dropped even when the new focus widget is not an edit control.

updateEditActions is the one place where the three classes really differ. QLineEdit reports its selection with hasSelectedText, while both text editors report it through textCursor().hasSelection(). I keep that difference where it matters, with an if constexpr on std::is_same_v, which requires the type_traits header. Only the branch for the actual type is instantiated, so the missing method on the other classes is no compile error. The read-only test is common to all three and is written once after the branch.

As an example, take a read-only QTextEdit that has the focus and some selected text. Today the third branch sets selected to true and editable to false, so ToolButton17 is disabled, ToolButton18 is enabled and ToolButton19 is disabled. With the helper, the third cast matches, the else part reads the text cursor and gives selected true, and editable becomes false from isReadOnly. The four calls to setEnabled receive the same values as before.

The other example is a null pointer, which occurs when no widget of the application has the focus. Each qobject_cast of a null pointer gives null, so today no branch runs, selected and editable stay false, and editTarget returns nullptr. In the helper all three casts fail too, the callable is never invoked, and the result is false. editTarget passes a callable that does nothing and turns that false into nullptr, while a matching widget comes back as the focus pointer itself. A focused push button follows the same path as the null pointer.

The callers of the page should need no attention. The main window constructs it and toggles or reads the visibility of its tool bar, and none of that depends on how the edit control test is written. The helper is local to this source file, so no declaration in the class changes. The comments on the focus link, on the target types and on the read-only example describe behaviour that stays, so they remain true as they stand.

Tests should pin down behaviour, not the helper. For each of the three control types, I would focus an instance, select part of its text and check the enabled states of cut, copy and paste, once with the control editable and once read-only. Triggering each action should change, copy or select the text of the focused control. One more case should move the focus from one control to another and confirm that a selection change in the second updates the buttons. That last check covers the templated signal connection, which is the least familiar piece of the new code.

@@ -25,6 +25,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <type_traits>
+
 namespace ui {
 
 namespace {
@@ -43,6 +45,22 @@
     default:
         return Qt::RightToolBarArea;
     }
+}
+
+// Calls visit with the widget as the kind of edit control it is and returns true. For any other
+// widget, or none, visit is not called and the result is false.
+template <typename Visit>
+bool visitEditControl(QWidget* widget, Visit visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        visit(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        visit(rich);
+    else
+        return false;
+    return true;
 }
 
 // The clipboard may hold no data at all, and text that is present but empty does not count as
@@ -123,41 +141,13 @@
         void (*apply)(QWidget*);
     } edits[] = {
         {"ToolButton17", "剪切", "cut", QKeySequence::Cut,
-         [](QWidget* w) {
-             if (auto* line = qobject_cast<QLineEdit*>(w))
-                 line->cut();
-             else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-                 plain->cut();
-             else if (auto* rich = qobject_cast<QTextEdit*>(w))
-                 rich->cut();
-         }},
+         [](QWidget* w) { visitEditControl(w, [](auto* control) { control->cut(); }); }},
         {"ToolButton18", "复制", "copy", QKeySequence::Copy,
-         [](QWidget* w) {
-             if (auto* line = qobject_cast<QLineEdit*>(w))
-                 line->copy();
-             else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-                 plain->copy();
-             else if (auto* rich = qobject_cast<QTextEdit*>(w))
-                 rich->copy();
-         }},
+         [](QWidget* w) { visitEditControl(w, [](auto* control) { control->copy(); }); }},
         {"ToolButton19", "粘贴", "paste", QKeySequence::Paste,
-         [](QWidget* w) {
-             if (auto* line = qobject_cast<QLineEdit*>(w))
-                 line->paste();
-             else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-                 plain->paste();
-             else if (auto* rich = qobject_cast<QTextEdit*>(w))
-                 rich->paste();
-         }},
+         [](QWidget* w) { visitEditControl(w, [](auto* control) { control->paste(); }); }},
         {"ToolButton20", "选择全部", "select-all", QKeySequence::SelectAll,
-         [](QWidget* w) {
-             if (auto* line = qobject_cast<QLineEdit*>(w))
-                 line->selectAll();
-             else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-                 plain->selectAll();
-             else if (auto* rich = qobject_cast<QTextEdit*>(w))
-                 rich->selectAll();
-         }},
+         [](QWidget* w) { visitEditControl(w, [](auto* control) { control->selectAll(); }); }},
     };
     // Each edit action gets a standard key. addAction puts the action on the page too, so with
     // WidgetWithChildrenShortcut the key works while the focus is anywhere inside the page.
@@ -190,15 +180,10 @@
         // Only the control that now has the focus stays linked. The link to the one that lost the
         // focus is dropped, so its selection changes no longer move the buttons.
         disconnect(m_focusSelection);
-        if (auto* line = qobject_cast<QLineEdit*>(now))
-            m_focusSelection =
-                connect(line, &QLineEdit::selectionChanged, this, &DocumentPage::updateEditActions);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
-            m_focusSelection = connect(plain, &QPlainTextEdit::selectionChanged, this,
+        visitEditControl(now, [this]<typename Control>(Control* control) {
+            m_focusSelection = connect(control, &Control::selectionChanged, this,
                                        &DocumentPage::updateEditActions);
-        else if (auto* rich = qobject_cast<QTextEdit*>(now))
-            m_focusSelection =
-                connect(rich, &QTextEdit::selectionChanged, this, &DocumentPage::updateEditActions);
+        });
         updateEditActions();
     });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -368,10 +353,7 @@
     QWidget* focus = QApplication::focusWidget();
     // Only the three text-editing control types are targets. With the focus anywhere else, or
     // nowhere, the result is nullptr.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<QTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    return visitEditControl(focus, [](auto*) {}) ? focus : nullptr;
 }
 
 void DocumentPage::updateEditActions()
@@ -381,16 +363,13 @@
     bool editable = false;
     // For example, a read-only control with a selection enables copy and select-all only. Cut also
     // needs an editable control, and paste needs one plus clipboard text.
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        selected = line->hasSelectedText();
-        editable = !line->isReadOnly();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        selected = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        selected = rich->textCursor().hasSelection();
-        editable = !rich->isReadOnly();
-    }
+    visitEditControl(target, [&]<typename Control>(Control* control) {
+        if constexpr (std::is_same_v<Control, QLineEdit>)
+            selected = control->hasSelectedText();
+        else
+            selected = control->textCursor().hasSelection();
+        editable = !control->isReadOnly();
+    });
     action(QStringLiteral("ToolButton17"))->setEnabled(selected && editable);
     action(QStringLiteral("ToolButton18"))->setEnabled(selected);
     action(QStringLiteral("ToolButton19"))->setEnabled(target && editable && clipboardHasText());
